The exhausted-storage tests cover little of what the public header promises. For a first call that cannot start the library, only `ZP_VERSION` and `ZP_GETREG` are tried, so a regression in the option or register-address exports, or one that writes a caller's output variables on failure, goes unnoticed. Reloading the prime table through option 1 without storage is untested, although it should fail with -1 and keep the old table. The register-file option test also depends on whatever state ran before it. Please cover these cases, and let each test begin from the load state and leave a freshly started library behind.

The start-up test releases the process state, caps the address space, fills the heap and then makes two calls, `ZP_VERSION` and `ZP_GETREG`. It expects -1 from the first and a null handle from the second. Both calls have no output argument, so the test can only see their results. It cannot tell whether a failed start-up keeps an export from touching the variables that the caller passed in.

That matters because the header states the rule for every export: on exhausted storage the call returns -1, and a start-up that finds no storage fails in the same way, with the next call starting afresh. `guarded()` implements this by running `ensure_started()` before the body, so a throw there means that the body never runs. The visible consequence is that outputs keep their values and requests are not carried out. I want that consequence pinned through exports that take outputs or change state.

I choose four calls for this: `ZP_SETOPTION` with option 2, `ZP_GETOPTION` with option 1, `ZP_GETREGADD` and `ZP_PUTREGADD`. Between them they cover writing and reading, integers and addresses. They run inside the same capped scope after the two existing calls, while the same `HeapHog` is alive. Since start-up has not succeeded, each of them is a first call again, so the sequence also shows that repeated failures do not add up to a half-started library. The existing checks on `state().started` and the upper index follow these calls and now judge all six.

Take `ZP_SETOPTION` with option 2 and the value 5 as an example. Today the test never makes this call, so a version that answered 0, or that remembered the 5 for later, would pass. With the new checks the result must be -1 and `upper` must still be 5. Once storage is back, the existing expectation that option 2 reads 19 gains a second meaning, because it also shows that the failed request was not applied afterwards.

`ZP_PUTREGADD` gets the same treatment. It tries to put the five bytes of "early" into register 0 while start-up cannot succeed. After recovery, register 0 must be empty, because a refused put must not take effect later. For the two reading exports I preset the outputs to -7, a value that neither a length nor a prime count can take, so an unwanted write would show. All results go into locals and are checked after the limit is lifted, as the existing code does, because a failing expectation would need to allocate its message.

The second gap is option 1. The register-file option has a test for storage that cannot be had, but the prime-table option has none. The comments in the number-theory header say that a reload makes a new snapshot and swaps it in, so a failed reload should leave the old table in place. A regression that cleared the table first would leave the process without its prime table until the next reload, and it deserves its own test beside the register-file one.

The new test asks for 10,000 primes, which is the documented maximum. That choice avoids a question I cannot settle from the header: whether an adjusted count is written back when the load fails. With 10,000 there is no adjustment, so `value` has to be 10,000 either way. After the failure the result must be -1, option 1 must still report 1500, the 1500th prime must still be 12553, and registers 0 and 19 must keep "low" and "top". With storage back, the same request returns 0, option 1 reports 10,000 and the last entry is 104729, the value the header gives for the end of the built-in list.

The way of exhausting storage needs care here. The register-file test relies on a 1 MiB headroom alone, which suffices for a million registers. A table of 10,000 entries is much smaller: at 32 bytes per `std::string`, which is usual on 64-bit Linux, it needs about 320 KB, and that would fit into such a headroom. I therefore use the start-up test's recipe, a headroom of 256 KiB together with a `HeapHog` of 1024-byte blocks, so that room already free in the heap does not let the reload succeed.

The third problem is isolation. The register-file test begins with `put(0, "low")` and `put(19, "top")` and has no reset before them. It therefore assumes that the upper index is at least 19 and, through its later checks, exactly 19. It also asks for 1,000,000 registers, and a file of that size probably stays behind for whichever test runs next. In a shuffled run either fact could make an unrelated test fail.

A small scope object, `FreshLibrary`, solves both sides. Its constructor releases the process state, which is what the start-up test does by hand today, and its destructor releases it again and makes one call so that the library is running. I start it up again because later tests in the same binary might read the prime table directly without an export first. Nobody should have to depend on that, but leaving the library unstarted would be a new condition for them. A reset written as the last statement would be skipped when an `ASSERT_` returns early, and the destructor is not.

A googletest fixture would be the usual alternative. It would require `TEST_F` with a fixture class named after the suite, and googletest rejects a suite that mixes `TEST` and `TEST_F`. `SetOption` is a likely suite name elsewhere in this test program, which would still have to be checked. Keeping `TEST` and a local object avoids that risk and leaves the existing test names as they are.

One ordering detail concerns the prime snapshot. `prime_value` called directly pins the table for the calling thread until the next export ends. In the new test every group of `prime_value` checks is followed by a `get`, so the pin is dropped before the next reload and before the destructor releases the state. The new helper lives inside the existing `ZELPH_TEST_ADDRESS_LIMIT` block, and the new test skips with the same message where that limit is not available.

@@ -1,6 +1,7 @@
-// Start-up and the register-file option when storage runs out: the call
-// fails with -1 and leaves the library as it was, and a later call with the
-// storage back behaves as in a freshly started library.
+// Start-up and the two options (prime table, register file) when storage runs
+// out: the call fails with -1 and leaves the library and the caller's
+// variables as they were, and a later call with the storage back behaves as
+// if the failed one had never been made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,20 @@
     void* head_ = nullptr;
 };
 
+// For the life of a test: the library begins in its state at load, whatever
+// ran before, and is left freshly started for whatever runs next, also when
+// an assertion ends the test early.
+class FreshLibrary {
+public:
+    FreshLibrary() { release_process_state(); }
+    FreshLibrary(const FreshLibrary&) = delete;
+    FreshLibrary& operator=(const FreshLibrary&) = delete;
+    ~FreshLibrary() {
+        release_process_state();
+        EXPECT_EQ(ZP_VERSION(), ZP_VERSION_NUMBER);
+    }
+};
+
 int32_t option(int32_t opt) {
     int32_t v = -7;
     EXPECT_EQ(ZP_GETOPTION(&opt, &v), 0) << "option " << opt;
@@ -55,16 +70,34 @@
 #if !defined(ZELPH_TEST_ADDRESS_LIMIT)
     GTEST_SKIP() << "needs an address-space limit (Linux, no sanitizer)";
 #else
-    release_process_state();  // the state at load, whatever ran before
+    const FreshLibrary fresh;
     int32_t version = 0, getreg_null = 0;
+    int32_t set_rc = 0, get_rc = 0, address_rc = 0, put_rc = 0;
+    int32_t upper = 5, primes = -7, length = -7;
+    intptr_t address = -7;
     ASSERT_NO_FATAL_FAILURE(test::with_address_limit(size_t(256) << 10, [&] {
         const HeapHog hog(1024);  // the prime table needs far more than a block
         version = ZP_VERSION();
         const int32_t r = 0;
         getreg_null = ZP_GETREG(&r) == nullptr;
+        // Each of these is a first call again and gets no further than start-up.
+        const int32_t table = 1, file = 2, size = 5;
+        const intptr_t text = reinterpret_cast<intptr_t>("early");
+        set_rc = ZP_SETOPTION(&file, &upper);
+        get_rc = ZP_GETOPTION(&table, &primes);
+        address_rc = ZP_GETREGADD(&r, &address, &length);
+        put_rc = ZP_PUTREGADD(&text, &size, &r);
     }));
     EXPECT_EQ(version, -1);
     EXPECT_TRUE(getreg_null);
+    EXPECT_EQ(set_rc, -1);
+    EXPECT_EQ(upper, 5);
+    EXPECT_EQ(get_rc, -1);
+    EXPECT_EQ(primes, -7);
+    EXPECT_EQ(address_rc, -1);
+    EXPECT_EQ(address, -7);
+    EXPECT_EQ(length, -7);
+    EXPECT_EQ(put_rc, -1);
     // Nothing half-made stays: not started, no registers, no table.
     EXPECT_FALSE(state().started);
     EXPECT_EQ(state().registers.upper_index(), -1);
@@ -73,6 +106,7 @@
     EXPECT_EQ(ZP_VERSION(), 103);
     EXPECT_EQ(option(1), 1500);
     EXPECT_EQ(option(2), 19);
+    EXPECT_EQ(get(0), "");  // the refused put has no late effect
     EXPECT_EQ(prime_value(1), 2u);
     EXPECT_EQ(prime_value(1500), 12553u);  // the 1500th prime
     EXPECT_EQ(ZP_GETGLOBALERROR(), 0);
@@ -81,10 +115,42 @@
 #endif
 }
 
+TEST(SetOption, PrimeTableThatCannotBeHadChangesNothing) {
+#if !defined(ZELPH_TEST_ADDRESS_LIMIT)
+    GTEST_SKIP() << "needs an address-space limit (Linux, no sanitizer)";
+#else
+    const FreshLibrary fresh;
+    put(0, "low");
+    put(19, "top");
+    const int32_t opt = 1;
+    int32_t value = 10'000;  // the largest table: hundreds of kilobytes
+    int32_t rc = 0;
+    ASSERT_NO_FATAL_FAILURE(test::with_address_limit(size_t(256) << 10, [&] {
+        const HeapHog hog(1024);  // the heap itself may have room for the table
+        rc = ZP_SETOPTION(&opt, &value);
+    }));
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(value, 10'000);
+    EXPECT_EQ(option(1), 1500);
+    EXPECT_EQ(prime_value(1500), 12553u);
+    EXPECT_EQ(get(0), "low");
+    EXPECT_EQ(get(19), "top");
+
+    // The same request with the storage back.
+    EXPECT_EQ(ZP_SETOPTION(&opt, &value), 0);
+    EXPECT_EQ(option(1), 10'000);
+    EXPECT_EQ(prime_value(1500), 12553u);
+    EXPECT_EQ(prime_value(10'000), 104729u);  // the last built-in prime
+    EXPECT_EQ(get(0), "low");
+    EXPECT_EQ(get(19), "top");
+#endif
+}
+
 TEST(SetOption, RegisterFileThatCannotBeHadChangesNothing) {
 #if !defined(ZELPH_TEST_ADDRESS_LIMIT)
     GTEST_SKIP() << "needs an address-space limit (Linux, no sanitizer)";
 #else
+    const FreshLibrary fresh;
     put(0, "low");
     put(19, "top");
     const int32_t opt = 2;
